When a check fails partway through the test that opens a second record after leaving the first mid-stream, the test returns without its clean-up. The shortened start delay and the zero retry budget then stay in force for later tests in the process, and an open page or session is abandoned. Each version's run should clean up however it ends, so one failure does not disturb other tests.

The clean-up of `SecondRecordOpensAfterLeavingTheFirstMidStream` stands as plain statements at the bottom of the version loop: `pu_logout`, `cam.stop()`, the start delay back to 1.0, the retry budget back to 3, `h.settle()` and `setSdkPort(nullptr)`. All but the last two of the checks above them are `ASSERT_` macros, which return from the test function on failure. So any fatal failure skips all six statements. The delay and the budget are process-wide values, as the page's header says, so they outlive this test. The page is a further problem: `view` is local to the inner loop, so an early return drops the test's reference without asking the page to leave, although it has already been pushed and may still be playing on the session.

Take `cam.start` returning false. At present the test returns with the start delay at 0.01 and the retry budget at 0, and a later test that relies on the defaults gets those values instead. With the clean-up in a destructor, the same failure leaves 1.0 and 3, and `session` is still null, so no logout is attempted. Now take the wait for `!view->hasDecoder()` timing out on the second record. At present the session stays logged in and the page is abandoned. With the new code `view` is still set, so the page is told to leave and its decoder is waited for, then the session is logged out and the camera stopped.

I put the clean-up in a small struct whose destructor runs on every way out of the loop body. Turning the checks into `EXPECT_` would also reach the bottom of the loop, but the test would then carry on with a null session or a page that never opened. Repeating the clean-up before each check would be easy to forget for the next one. Moving the test onto a fixture would mean reshaping how the two versions are run, which is more than this needs.

The position of the object matters. It has to exist before the first check, which is the one on `cam.start`, so `session` and `view` are declared ahead of it and it holds references to them. It is declared after `h` and `cam`, so it is destroyed while both are still alive. Inside the destructor the wait uses `EXPECT_TRUE`, because a fatal assertion cannot be used there. If the failure comes after `BtnGoBack`, `logoutController` is called on a page that is already leaving; the page probably tolerates that, and it happens only once the test has failed.

On the passing path the order stays as it is: `view` is reset at the end of each record, so the destructor skips the page and performs the same six steps in the same sequence. The existing checks stay and already pin down the behaviour under test. I see no need for a separate test of the clean-up, since exercising it would take a deliberately failing check.

@@ -190,6 +190,31 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return view->remoteHandle() != nullptr; }, kWait));
 }
 
+// Ends one run of the test below however it is left, a failed check
+// included: the page still open leaves, the session and the camera end,
+// and the process-wide settings go back for the tests that follow.
+struct again_end_t {
+  platform_test::Harness& h;
+  qvsim::sim_camera_t& cam;
+  void*& session;
+  std::shared_ptr<QVRecordPlayView>& view;
+
+  ~again_end_t() {
+    if (view) {
+      view->logoutController();
+      EXPECT_TRUE(runMainLoopUntil([&] { return !view->hasDecoder(); }, kWait))
+          << "the playback page's leaving did not end";
+      view.reset();
+    }
+    if (session) ::pu_logout(session, 0);
+    cam.stop();
+    QVRecordPlayView::setStartDelay(1.0);
+    QVRecordPlayView::setRetryBudget(3);
+    h.settle();
+    setSdkPort(nullptr);
+  }
+};
+
 // A user leaving one record while the device still sends it and opening
 // the next on the same session, on a device of either header version:
 // the second record opens and plays.
@@ -203,9 +228,12 @@
     QVRecordPlayView::setRetryBudget(0);
     auto app = h.launch<QVAppDelegate>();
     qvsim::sim_camera_t cam(version, qvsim::sim_camera_spec_t{});
+    void* session = nullptr;
+    std::shared_ptr<QVRecordPlayView> view;
+    // Before the first check that can leave the test.
+    again_end_t end{h, cam, session, view};
     std::string error;
     ASSERT_TRUE(cam.start(&error)) << error;
-    void* session = nullptr;
     ASSERT_EQ(
         ::pu_login("127.0.0.1", cam.dev.port(), cam.spec.sn.c_str(), "guest", "", 0, &session), 0);
     qvsim::sim_device_t::playback_script_t script;
@@ -230,7 +258,7 @@
     info.fileName = "/rec/a.264";
     info.channelId = "0";
     for (int record = 0; record < 2; ++record) {
-      auto view = std::make_shared<QVRecordPlayView>();
+      view = std::make_shared<QVRecordPlayView>();
       view->setRecordInfo(info);
       view->Setmyuserid(session);
       app->navigationControllerLogin()->pushViewController(view, true);
@@ -240,15 +268,10 @@
       // Left while the frames still come.
       view->BtnGoBack();
       ASSERT_TRUE(runMainLoopUntil([&] { return !view->hasDecoder(); }, kWait));
+      view.reset();
     }
     EXPECT_EQ(cam.dev.count_with(kPlaybackOpen), 2u);
     EXPECT_EQ(h.screen().find(kRemoteOpenFailed), std::string::npos);
-    ::pu_logout(session, 0);
-    cam.stop();
-    QVRecordPlayView::setStartDelay(1.0);
-    QVRecordPlayView::setRetryBudget(3);
-    h.settle();
-    setSdkPort(nullptr);
   }
 }
 
